The hostile datagram cases each run against a fresh link, so trouble that builds up from one bad datagram to the next would go unnoticed. We want the same cases also sent in a row to a single link, with their acknowledgements checked, and an ordinary frequency reply still shown afterwards.

The loop over `Cases()` constructs a `LinkTest` inside its body, so each datagram meets a link that has handled no other case. That is right for checking exact outcomes, because nothing shown by one case can leak into another. It also means that state left behind by one bad datagram, such as stale buffer contents or a late acknowledgement, never meets the next case. A real unit that misbehaves would probably send several bad datagrams to the same link.

I add a second test that keeps one `LinkTest` for the whole list, and I leave the existing loop as it is. Moving the `LinkTest` out of that loop would be shorter, but the display would then carry text over from case to case, and expectations written for a fresh link would no longer hold. For the same reason the new test does not compare each case's shown texts. It compares acknowledgements, which depend only on the datagram just sent.

For a case whose `ackMsgId` is 6, today's loop expects that acknowledgement from a new link. The new test expects the same 6 from a link that has already taken all the earlier cases. If the link answered an earlier datagram twice, the surplus acknowledgement would arrive in place of the expected one, and the comparison would normally fail. For a case without `ackMsgId`, the test waits 200 ms and requires silence. The wait also gives the link time to drop the datagram before the next one arrives.

Acknowledgements alone do not prove that replies still reach the display, so the test ends with a well-formed `fm_freq` reply. Its `msg_id` of 78 must come back, and the first frequency, 101100 kHz, must show as `101.1` on channel 1. `ASSERT_EQ` on the presence of an acknowledgement stops the test at the first case whose acknowledgement is missing or unexpected, and `SCOPED_TRACE` names that case. Continuing would only report follow-on failures.

@@ -90,7 +90,7 @@
 {
     for (const HostileCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        LinkTest t;
+        LinkTest t;  // a fresh link for each case; the next test keeps one for all
         // Counted before sending, so a case that shows nothing can prove that no write happened.
         const std::size_t before = t.display.WriteCount();
         if (!c.ackMsgId) {
@@ -119,5 +119,24 @@
     }
 }
 
+// What one datagram leaves behind must not disturb the handling of the next.
+TEST(HostileDatagrams, OneLinkTakesThemAllInTurn)
+{
+    LinkTest t;
+    for (const HostileCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        t.unit.Reply(c.datagram);
+        const auto ack = t.unit.Receive(c.ackMsgId ? 2000ms : 200ms);
+        ASSERT_EQ(ack.has_value(), c.ackMsgId.has_value());
+        if (ack) {
+            EXPECT_EQ(AckMsgId(ack->text), *c.ackMsgId);
+        }
+    }
+    const auto last = t.SendAndAck(R"({"msg":"fm_freq","msg_id":78,"freq":[101100]})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(AckMsgId(last->text), 78);
+    EXPECT_TRUE(t.display.WaitForText(1, IDC_FREQ, L"101.1"));
+}
+
 }  // namespace
 }  // namespace qm462::test
